When the directory cache is full, asking for one more host directory throws away every listing, including those just read, and each must be read again when next needed. Make room by dropping only part of them, preferring listings that are no longer usable or were verified longest ago.

Fresh makes room with a single test: when listings_ holds kMaxListings entries and dir is not among them, it calls listings_.clear(). The comment on kMaxListings accepts this as something that only costs rereads. That cost falls on the wrong listings, though, because a directory read a moment ago is lost together with one that nobody has needed for a long time. A program that works in a few directories after a walk over many others pays for reading its working set again.

I want to drop half of the listings, so that room is made once per 128 new directories and not on every miss. The order comes from what a listing already records. One that Usable rejects would have to be read again anyway, so it sorts first with INT64_MIN, and the others sort by verified_ns. A true least-recently-used order would need a time stamp on every lookup, which means another field in Listing, and that is declared in the header. The host layer constructs its cache with kUntilChanged for both times, so verified_ns there probably stays close to the time of the last read. The order is then roughly oldest read first, which still protects recent listings.

Take 256 usable listings and a request for a directory that is not listed. Today the test 256 >= 256 holds, the map is emptied, and it holds 1 listing after listings_[dir]. With the new code 128 go, 128 stay, and the map holds 129. If 10 of the 256 are unusable, those 10 go first, followed by the 118 that were verified longest ago.

The sort pairs hold copies of the paths, so erasing never uses a key that lives in the node being destroyed, and equal times are settled by path, which keeps the choice deterministic under a test clock that stands still. NamesMayMove still runs after room is made, so the generation moves on as before. A test should fill the cache with the clock advancing between reads, ask for one more directory, and check through Reads() that the newest listing is not read again while the oldest is. A second case should mark a recent listing stale with Changed and check that it does not displace a usable one.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Listings kept at once; beyond that the cache starts afresh, which only
-// costs rereads.
+// Listings kept at once; one more makes the cache drop some of them, which
+// only costs rereads.
 constexpr size_t kMaxListings = 256;
+// Listings dropped when the cache is full: half of them, so that room is
+// not made again at each further directory.
+constexpr size_t kDroppedListings = kMaxListings / 2;
 // Additions kept beside a listing before they are merged into it: at
 // least these, and up to an eighth of the listing, so that merging costs
 // a few moves an addition and the additions' room stays small.
@@ -87,7 +90,18 @@
   struct stat st;
   bool ok = false;
   if (Listing* current = Current(dir, &st, &ok)) return *current;
-  if (listings_.size() >= kMaxListings && !listings_.count(dir)) listings_.clear();
+  if (listings_.size() >= kMaxListings && !listings_.count(dir)) {
+    // Those that would be read again anyway go first, then those whose
+    // directories were found unchanged longest ago.
+    const int64_t now_ns = clock_.MonotonicNs();
+    std::vector<std::pair<int64_t, std::string>> by_age;
+    by_age.reserve(listings_.size());
+    for (const auto& [path, listing] : listings_) {
+      by_age.emplace_back(Usable(listing, now_ns) ? listing.verified_ns : INT64_MIN, path);
+    }
+    std::nth_element(by_age.begin(), by_age.begin() + kDroppedListings, by_age.end());
+    for (size_t i = 0; i < kDroppedListings; ++i) listings_.erase(by_age[i].second);
+  }
   Listing& l = listings_[dir];
   l = Listing();
   NamesMayMove();
